Pasting an address whose host is an IPv6 address in brackets does not work reliably. "[::1]:8080/a" without a scheme is not recognised as an address at all, although "127.0.0.1:8080/a" is. With a scheme, "https://[::1]" loses its closing bracket, because the bracket is taken for the end of a sentence, and what remains is not a usable address. People who run a video server on a local network need both forms to work like other hosts, with an optional port. Bracketed text that is no IPv6 address, such as "[12:30]", must still not count as one.

There are two separate faults here, and both come from the square brackets that an IPv6 host needs. One is in how the end of an address is found, the other is in how a host typed without a scheme is checked. Fixing only one of them would leave a bare "[::1]" broken, because the end is cut before the host check can see the closing bracket.

AddressEnd runs forward to the next end mark and then steps back over sentence punctuation. The set it steps back over contains "]", and the only lower bound is `from`. For "https://[::1]" the forward scan reaches the end of the text, and then the backward loop drops the final "]". FirstWebAddress therefore returns "https://[::1", since that end still lies beyond the scheme. With "https://[::1]:8080/a" the last character is "a", so nothing is dropped, and that form already comes through whole.

IsTypedHost fails in a different way. It looks for the first colon and treats everything after it as a port. In "[::1]:8080" the first colon is at index 1, so the supposed port is ":1]:8080". That is longer than five characters and is not all digits, so the function returns false. The bare "[::1" left over after trimming fails too, because its supposed port ":1" contains a colon.

The simplest remedy for the trimming would be to take "]" out of the punctuation set. That would be wrong for running text, where an address often stands inside square brackets and the closing one belongs to the sentence. Counting balanced brackets across the whole address would handle the host, but it would also change the result for paths that end in a bracket, which is a separate question. I want the bracket kept only where it closes an IPv6 host, so I need a function that recognises such a host at a given position and gives its length.

That function is Ipv6HostSize. It requires "[" at the start and a "]" later, and it checks what lies between. Without "::" there must be exactly eight groups; with "::" the groups on both sides together must be fewer than eight, since the gap stands for at least one. HexGroups does the counting and returns an empty optional as soon as a group is empty or longer than four characters, or holds something other than hex digits. A second "::" or a stray single colon leaves an empty group, so both are rejected without a rule of their own. An empty side counts as zero groups, which is what makes "[::1]" and "[::]" valid.

The strictness matters because pasted titles often carry bracketed tags. "[12:30]" has two groups and no "::", so its length comes out as 0 and the text is treated as it is today. I leave out the notation that ends in a dotted IPv4 address and the one with a zone name. They are rarely typed, and each would bring further syntax into the check.

In AddressEnd the length becomes a lower bound for the backward loop: `kept` is `from` plus the size of the bracketed host, or just `from` when there is none. For this to work `from` has to be the position of the host, so FirstWebAddress now passes `at + scheme`. That does not alter other web addresses. The scheme text contains no mark that ends an address, and it finishes with a slash, which the backward loop never removes, so the old bound was never reached inside it. The returned substring still starts at `at`.

For "https://[::1]." the host starts at index 8 and has length 5, so `kept` is 13. The forward scan ends at 14, the loop drops the full stop and halts at 13, and the result is "https://[::1]". Under the present code the loop goes on through the bracket and ends at 12. A closing parenthesis after the host is dropped in the same way as the full stop.

In IsTypedHost the bracketed case comes first, before the search for a colon. After the literal there may be nothing, or a colon and a port. I move the port rule, one to five digits, into IsPort so that both kinds of host share it, and names and IPv4 addresses keep the rule they have. "[::1]:8080" then leaves ":8080", which passes, while "[::1]x" is refused. For the typed text "[::1]:8080/a", AddressesToTry should give the https address and then the http one, as it does for other typed hosts. The relay code simply loops over that list, so it probably needs no change.

A test should pin "[::1]", "[::1]:8080/a" and a full eight-group address without a scheme, and "https://[::1]" both alone and followed by a full stop. It should also check that "[12:30]", "[1::2::3]" and "[::1]:port" give no address, and that an ordinary web address inside square brackets still loses the closing one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace xm {
 namespace {
@@ -30,12 +31,47 @@
   return 0;
 }
 
-// Where the address that starts at `from` ends.
+// How many groups of one to four hex digits, parted by single colons, `text` consists of (none if
+// it is empty); no value if it holds anything else.
+std::optional<size_t> HexGroups(std::string_view text) {
+  size_t count = 0;
+  if (text.empty()) return count;
+  for (size_t start = 0; start <= text.size();) {
+    size_t colon = text.find(':', start);
+    if (colon == std::string_view::npos) colon = text.size();
+    const std::string_view group = text.substr(start, colon - start);
+    if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), [](char c) {
+          return std::isxdigit(static_cast<unsigned char>(c));
+        }))
+      return std::nullopt;
+    ++count;
+    start = colon + 1;
+  }
+  return count;
+}
+
+// Length of the IPv6 host in brackets ("[::1]") that `text` starts with, 0 if there is none:
+// eight groups, or fewer with one "::" in place of the others.
+size_t Ipv6HostSize(std::string_view text) {
+  if (text.empty() || text.front() != '[') return 0;
+  const size_t close = text.find(']');
+  if (close == std::string_view::npos) return 0;
+  const std::string_view address = text.substr(1, close - 1);
+  const size_t gap = address.find("::");
+  if (gap == std::string_view::npos) return HexGroups(address) == size_t{8} ? close + 1 : 0;
+  const std::optional<size_t> before = HexGroups(address.substr(0, gap));
+  const std::optional<size_t> after = HexGroups(address.substr(gap + 2));
+  return before && after && *before + *after < 8 ? close + 1 : 0;
+}
+
+// Where the address whose host starts at `from` ends.
 size_t AddressEnd(std::string_view text, size_t from) {
   size_t end = from;
   while (end < text.size() && EndMarkAt(text, end) == 0) ++end;
-  // A stop or a closing mark of the sentence the address stands in is not part of it.
-  while (end > from && std::string_view(".,;:!?)]}'").find(text[end - 1]) != std::string_view::npos)
+  // A stop or a closing mark of the sentence the address stands in is not part of it; the bracket
+  // that closes an IPv6 host is.
+  const size_t kept = from + Ipv6HostSize(text.substr(from));
+  while (end > kept && std::string_view(".,;:!?)]}'").find(text[end - 1]) != std::string_view::npos)
     --end;
   return end;
 }
@@ -47,7 +83,7 @@
                           : StartsWithNoCase(rest, "http://") ? 7
                                                               : 0;
     if (scheme == 0) continue;
-    const size_t end = AddressEnd(text, at);
+    const size_t end = AddressEnd(text, at + scheme);
     if (end > at + scheme) return text.substr(at, end - at);
   }
   return {};
@@ -57,16 +93,23 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
 }
 
-// "v.example.com", "localhost", "127.0.0.1", each with an optional port: a host as people type
-// it. A name needs a dot and a last label of letters, so that "BV1xx" or "4.5" are no addresses.
+bool IsPort(std::string_view text) {
+  return !text.empty() && text.size() <= 5 && std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c));
+  });
+}
+
+// "v.example.com", "localhost", "127.0.0.1", "[::1]", each with an optional port: a host as people
+// type it. A name needs a dot and a last label of letters, so that "BV1xx" or "4.5" are no
+// addresses.
 bool IsTypedHost(std::string_view host_port) {
+  if (const size_t literal = Ipv6HostSize(host_port); literal != 0) {
+    const std::string_view rest = host_port.substr(literal);
+    return rest.empty() || (rest.front() == ':' && IsPort(rest.substr(1)));
+  }
   std::string_view host = host_port;
   if (const size_t colon = host_port.find(':'); colon != std::string_view::npos) {
-    const std::string_view port = host_port.substr(colon + 1);
-    if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) {
-          return std::isdigit(static_cast<unsigned char>(c));
-        }))
-      return false;
+    if (!IsPort(host_port.substr(colon + 1))) return false;
     host = host_port.substr(0, colon);
   }
   if (host == "localhost") return true;
